The tempo map tests leave some ordinary cases unpinned. The conductor is only tried with a ramp that speeds up, and broken tempo blocks are judged by the single message at tick 480, so a bad record that spoils the tempo after it would go unnoticed. Please also cover a ramp that slows down, two ramps that meet, a tempo parameter change that falls between two messages, and a conductor change placed ahead of the playing position. In the broken block cases, check the time of a later message too. The driver itself should not change.

The conductor in `ramp()` has one fixed shape: tempo 120 at tick 0, a step of 1 BPM every 96 ticks, and 140 from tick 1920 on. A driver that handles rising tempos correctly but goes wrong on falling ones would pass with it. Songs slow down as often as they speed up, so the falling direction deserves the same check.

The broken block cases have a sharper weakness. Each case holds one expected time, `second_event_us`, for tick 480. In the tempo 0 case the bad record is the last one, at tick 240. If the driver gave up on the rest of the block there instead of skipping one record, the message at tick 480 would still fall at 500000 microseconds, and nothing would show that later records were lost.

The out of order case has a similar blind spot. Its records are 120 at tick 0, 60 at tick 480, and then 30 at tick 240. Suppose the driver wrongly let the 30 take over from tick 480. The message at tick 480 would still come at 500000, because everything before it runs at 120. The error only appears after tick 480, where these cases do not look.

So I give each case a third expected time, for tick 960, and put a good record of 60 at tick 480 behind the zero record. Both skipping cases then expect 500000 and 1500000. In the zero case, a reader that stops at the bad record gives 1000000 for the last message. In the out of order case, a reader that applies 30 from tick 480 gives 2500000. Both faults now fail the test.

The expectation rests on the interface header, which describes tempo records of value 0 and records earlier than the one before as skipped. Skipped means that the neighbours still count, so I am not inventing a rule. The two byte count cases hold a single tempo of 60, so tick 480 stays at 1000000 and tick 960 belongs at 2000000. That shows the clamped block keeps its tempo beyond the first beat.

The clock has to run further for this. It currently advances 2000 ms, which is exactly when the last message of the clamped cases falls due. I go to 3000 ms so that the cases do not hang on that boundary. It also means that the wrong time of 2500000 would be captured and reported as a wrong time, rather than as a missing message.

For the ramps I let the record builder take a list of tempos, each 20 BPM from the one before and reached over 1920 ticks. With 120 and 140 it produces the same records as today: the opening tempo and the 0xF2 and 0xF3 records at tick 0, 0xF5 steps at ticks 96 to 1824 with values 121 to 139, and 0xF1 with 140 at tick 1920. The rising case therefore loses nothing.

With 140 and 120 the steps go from 139 down to 121 at the same ticks. The first 96 ticks then take about 85714 microseconds instead of 100000, so the two directions really give different times. The expected times come from `exact_us`, which takes the records as its argument, so the falling ramp needs no second calculation.

The third list is 120, 140, 120. The second ramp starts at the tick where the first ends, and I write only one record there, the 0xF1 with 140 at tick 1920. The last tempo begins at tick 3840. The messages go up to tick 4000 in steps of 37, so a few of them also land on the level stretch behind the second ramp.

A second builder written only for falling ramps would be shorter to add, but it would repeat the step arithmetic and could not join two ramps. I also considered a loop over the lists inside the one test. I prefer a shared function for the body and one test per shape, because then the name of a failing test says which shape went wrong. The existing test keeps its name and plays the rising ramp.

The tempo parameter needs a case where the change falls between two messages. The neighbouring test probably makes its change right at a message, where the next message simply starts a fresh stretch. In the new case the change to 60 comes at 750 ms, which is tick 720 at 120 BPM. The message at tick 960 is then partway there: the remaining 240 ticks take 500000 microseconds, so it belongs at 1250000. A driver that kept the time already worked out for it would give 1000000.

The same case goes back to 120 at 1750 ms, which is tick 1200. The messages at ticks 1440 and 1920 must then fall at 2000000 and 2500000. Going back matters because it makes the driver start from a moment that an earlier change has already shifted. I chose both moments on whole ticks, so the expected values are exact and no rounding rule enters the test.

The existing test of a conductor change during play starts from a single record at tick 0 and, as its name says, is about the guard. It probably rewrites that record in place. What I want besides is the everyday case of a tempo record inserted further on in the song. At 600 ms, which is tick 576, the conductor becomes 120 at tick 0 and 60 at tick 1200, written through `set_conductor`, which the harness describes as working under the guard.

Here the message at tick 960 must stay at 1000000, since the new tempo has not begun. Tick 1200 is reached at 1250000, so tick 1440 belongs at 1750000 and tick 1920 at 2750000. A driver that applied the new tempo as soon as it read the block would already be late at tick 960, and one that ignored the new record would put tick 1440 at 1500000. The test separates both mistakes from the right behaviour.

@@ -11,11 +11,17 @@
 
 using Records = std::vector<std::tuple<uint8_t, uint32_t, uint16_t>>;
 
-// A ramp from 120 at tick 0 to 140 at tick 1920 as tempo steps, then 140 on.
-Records ramp() {
-  Records r{{0xF1, 0, 120}, {0xF2, 0, 4}, {0xF3, 0, 480}};
-  for (uint16_t v = 121; v < 140; ++v) r.push_back({0xF5, (v - 120) * 96u, v});
-  r.push_back({0xF1, 1920, 140});
+// Ramps through the given tempos, each 20 BPM from the one before and reached over 1920 ticks in
+// steps of 1 BPM; the last tempo holds on.
+Records ramps(const std::vector<uint16_t>& tempos) {
+  Records r{{0xF1, 0, tempos[0]}, {0xF2, 0, 4}, {0xF3, 0, 480}};
+  uint32_t start = 0;
+  for (size_t i = 1; i < tempos.size(); ++i, start += 1920) {
+    const int step = tempos[i] > tempos[i - 1] ? 1 : -1;
+    for (int k = 1; k < 20; ++k)
+      r.push_back({0xF5, start + k * 96u, static_cast<uint16_t>(tempos[i - 1] + k * step)});
+    r.push_back({0xF1, start + 1920, tempos[i]});
+  }
   return r;
 }
 
@@ -32,9 +38,11 @@
   return us + (tick - at) * 125000.0L / tempo;
 }
 
-TEST(TempoMap, EveryMessageFallsAtItsTimeAcrossATempoRamp) {
+// Plays a message every 37 ticks over ramps through tempos; each must fall within 1 us of its
+// exact time.
+void expect_on_time_over(const std::vector<uint16_t>& tempos) {
   VirtualDriver d;
-  const Records r = ramp();
+  const Records r = ramps(tempos);
   d.set_conductor(r);
   d.use_tempo_map();
   for (uint32_t t = 0; t <= 4000; t += 37) d.send(0x90, t, 60, 1);
@@ -50,6 +58,16 @@
   }
 }
 
+TEST(TempoMap, EveryMessageFallsAtItsTimeAcrossATempoRamp) { expect_on_time_over({120, 140}); }
+
+TEST(TempoMap, EveryMessageFallsAtItsTimeAcrossAFallingTempoRamp) {
+  expect_on_time_over({140, 120});
+}
+
+TEST(TempoMap, EveryMessageFallsAtItsTimeWhereTwoTempoRampsMeet) {
+  expect_on_time_over({120, 140, 120});
+}
+
 TEST(TempoMap, ATempoParameterChangeDuringPlayHoldsFromThatMoment) {
   VirtualDriver d;
   for (uint32_t t : {0u, 480u, 960u, 1440u, 1920u}) d.send(0x90, t, 60, 1);
@@ -62,6 +80,23 @@
   EXPECT_EQ(seq[2].scheduled_us, 1000000);
   EXPECT_EQ(seq[3].scheduled_us, 2000000);  // 480 ticks at 60 BPM
   EXPECT_EQ(seq[4].scheduled_us, 3000000);
+}
+
+TEST(TempoMap, ATempoParameterChangeBetweenTwoMessagesMovesTheNextOne) {
+  VirtualDriver d;
+  for (uint32_t t : {0u, 480u, 960u, 1440u, 1920u}) d.send(0x90, t, 60, 1);
+  MxStart(0);
+  d.advance_ms(750);  // tick 720
+  MxSetParam(MX_PARAM_TEMPO, 60);
+  d.advance_ms(1000);  // tick 1200
+  MxSetParam(MX_PARAM_TEMPO, 120);
+  d.advance_ms(2000);
+  const auto seq = d.capture_of("seq");
+  ASSERT_EQ(seq.size(), 5u);
+  EXPECT_EQ(seq[1].scheduled_us, 500000);
+  EXPECT_EQ(seq[2].scheduled_us, 1250000);  // the last 240 ticks at 60 BPM
+  EXPECT_EQ(seq[3].scheduled_us, 2000000);  // the last 240 ticks at 120 BPM again
+  EXPECT_EQ(seq[4].scheduled_us, 2500000);
 }
 
 TEST(TempoMap, AConductorEditDuringPlayIsFollowedOnlyOnceTheGuardIsEven) {
@@ -86,6 +121,22 @@
   EXPECT_EQ(seq[5].scheduled_us, 4000000);
 }
 
+TEST(TempoMap, AConductorEditAheadOfThePositionHoldsFromItsOwnTick) {
+  VirtualDriver d;
+  d.set_conductor({{0xF1, 0, 120}});
+  d.use_tempo_map();
+  for (uint32_t t : {0u, 480u, 960u, 1440u, 1920u}) d.send(0x90, t, 60, 1);
+  MxStart(0);
+  d.advance_ms(600);  // tick 576
+  d.set_conductor({{0xF1, 0, 120}, {0xF1, 1200, 60}});
+  d.advance_ms(3000);
+  const auto seq = d.capture_of("seq");
+  ASSERT_EQ(seq.size(), 5u);
+  EXPECT_EQ(seq[2].scheduled_us, 1000000);  // still at 120 BPM
+  EXPECT_EQ(seq[3].scheduled_us, 1750000);  // 240 ticks at 120 BPM, then 240 at 60
+  EXPECT_EQ(seq[4].scheduled_us, 2750000);
+}
+
 TEST(TempoMap, BrokenTempoBlocksAreClampedAndCountedNotPlayed) {
   struct Case {
     const char* what;
@@ -93,28 +144,33 @@
     uint16_t byte_count;  // 0: as written
     uint64_t MxStatistics::*counter;
     int64_t second_event_us;  // tick 480
+    int64_t third_event_us;   // tick 960
   };
   const std::vector<Case> cases = {
       {"tempo 0 is skipped",
-       {{0xF1, 0, 120}, {0xF1, 240, 0}},
+       {{0xF1, 0, 120}, {0xF1, 240, 0}, {0xF1, 480, 60}},
        0,
        &MxStatistics::tempo_zero,
-       500000},
+       500000,
+       1500000},
       {"records out of order are skipped",
        {{0xF1, 0, 120}, {0xF1, 480, 60}, {0xF1, 240, 30}},
        0,
        &MxStatistics::tempo_unordered,
-       500000},
+       500000,
+       1500000},
       {"a byte count past the capacity is clamped",
        {{0xF1, 0, 60}},
        65000,
        &MxStatistics::tempo_count_clamped,
-       1000000},
+       1000000,
+       2000000},
       {"a byte count that is no multiple of 7 is clamped",
        {{0xF1, 0, 60}},
        10,
        &MxStatistics::tempo_count_clamped,
-       1000000},
+       1000000,
+       2000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,11 +180,13 @@
     d.use_tempo_map();
     d.send(0x90, 0, 60, 1);
     d.send(0x90, 480, 60, 1);
+    d.send(0x90, 960, 60, 1);
     MxStart(0);
-    d.advance_ms(2000);
+    d.advance_ms(3000);
     const auto seq = d.capture_of("seq");
-    ASSERT_EQ(seq.size(), 2u);
+    ASSERT_EQ(seq.size(), 3u);
     EXPECT_EQ(seq[1].scheduled_us, c.second_event_us);
+    EXPECT_EQ(seq[2].scheduled_us, c.third_event_us);
     EXPECT_GT(d.stats().*c.counter, 0u);
   }
 }
